When a template is instantiated, Awake on a child's component can run before later siblings in the same template exist. A component that looks up a sibling or counts its parent's children in Awake therefore gets an answer that depends on node order. Awake should only run once all objects of the template have been created, parented, posed and set active or inactive. Components must still be added in today's order, children's before their parent's. If an Awake destroys an object of the hierarchy, that object's remaining components should be skipped quietly.

Build does two jobs in one recursion. For a node it sets the local pose, deactivates the object if the template says so, builds every child with a recursive call, and then adds the node's own components. Because each recursive call also ends by adding components, the components of the first child are attached before the loop over n.children has reached the second child.

That matters because AddComponent is not passive. On an object that is active in the hierarchy, Awake runs at once, inside the AddComponent call. So user code runs in the middle of construction, and what it can see depends on how far the recursion has got.

Take a root node Panel with two children, Button and Label, where Button names one registered component whose Awake reads ChildCount on the parent transform and calls Find("Label") on it. Under the present lines Panel is created, then Button, then Button's component is attached and its Awake runs. At that moment ChildCount is 1 and Find gives an empty handle, because the loop has not yet called Build for Label. If the two children change places in the JSON, the same Awake sees 2 and finds Label.

The cause is purely the interleaving, so the remedy is to separate the two jobs. CreateObjects walks the nodes and makes the objects with their pose and active state, but adds nothing. It records each object whose node names components in a list. When the walk has returned to the root, Build goes through that list and adds the components. In the Panel example the list holds one entry, for Button, and when its Awake runs ChildCount is 2 and Find returns Label, whichever child comes first in the template.

The order of the list needs care. Today a node's children are completed before the node's own components are added, so component creation, and with it Awake on active objects, goes from the leaves to the root. Components may already lean on that, for instance a parent that expects its children to be awake. I therefore append an object to the list after the recursive calls for its children, which gives the same sequence: Button's components, then Label's, then Panel's. Warnings about missing types come out in that same sequence too.

The code suggests another route, since SetActive is already used here: build the whole hierarchy under a deactivated root and activate it at the end. That would also postpone Awake, but the engine's activation pass would then decide the order of the calls, and that pass probably visits a parent before its children. It would also make the root pass through an inactive state that the template never asked for. Collecting the objects first leaves both the order and the active states under this code's control.

Inactive nodes keep their guarantee. The present comment says deactivation happens before components so that no Awake runs on an object the template leaves inactive. In CreateObjects the SetActive(false) call still comes before the children are made, and every component is added later still, so a node with active set to false, and anything below it, is already inactive when its components arrive. I reword the comment, because the children-first part of it now describes the list and not the attachment itself.

Having the whole hierarchy in place brings one new situation. An Awake can now reach a later sibling, so it can also destroy that sibling with DestroyImmediate before the sibling's components have been added. The list then holds a dead handle, and calling AddComponent through it would throw NullReferenceException. AddComponents tests the handle before each component and returns when it is false, so the rest of the hierarchy is still completed.

The same test changes one case that exists already. Suppose a node names two components and the first one's Awake destroys its own object immediately. Under the present lines the loop goes on to the second name and go->AddComponent throws NullReferenceException out of the build. With the test in place the second component is left out without a warning and the build continues. A deferred Destroy is different: the object stays alive until the end of the frame, so it still receives the rest of its components, as it does now.

Creating a component by name becomes a small function, CreateComponent, so that the loop in AddComponents stays short. It keeps the present rules: an unknown name, a type without a factory or a class that is no Component logs the same sentence with the type name and the template name, and gives null. AddComponents passes over the null and goes on with the next name, which is what the continue statement does today. The comment on stored component names says that Build looks the type up, so it has to name the new function instead.

One limit stays, and I leave it deliberately. The components of a single object are still attached one after another, so the first one's Awake does not find the second through GetComponent. The same is true of code that calls AddComponent twice by hand. Nor does a child's Awake find the components of its parent, since they are added later by design. What the change promises is the complete set of objects, not the complete set of components.

Build keeps its name, its parameters and the default for outsideScenes, so Instantiate calls it exactly as before, and the call for template objects needs nothing either. The condition that only a root without a parent may become a template object moves into CreateObjects with its comment, and the comment stays true because the recursive call passes t and leaves the flag at its default. Components on template objects get no callbacks, so for them the new sequence should make no visible difference. The list stores pointers to the component name vectors in the nodes, which spares copying the names, and it lives only for the duration of one Build call, so an Awake that instantiates the same template again works on a list of its own.

A side effect worth knowing concerns an Awake that adds an extra child to its parent. Today that child lands between the template's own children if later ones are still to come; afterwards it lands behind all of them, so indexes passed to GetChild match the template. Exceptions from AddComponent still leave Build unhandled, as they do now, but the objects that remain at that point are the full set and not a part of it. Whether an exception thrown by Awake itself gets that far still has to be checked in the scene code.

A test should register a component that records its parent's ChildCount in Awake, put it on the first of two children, and expect 2. A second one should give a child and the root a component each that log their Awake, and expect the child's entry first. A third should let the first child's Awake destroy the second child, which names a component itself, and check that Instantiate returns a live root with one child left and that the second child's component never wakes. An inactive child with a component whose Awake must not run completes the set.

@@ -1,9 +1,10 @@
 /*
  * Decodes images and scene templates from raw bytes and builds scene objects from the templates.
  * Template text passes a nesting check, the JSON parser and then ReadNode, which turns it into a
- * tree of plain nodes; Build later walks that tree to create objects, either anew for each
- * Instantiate or once for TemplateObject. Malformed data throws FormatException while decoding,
- * whereas a component type that cannot be created only logs a warning during the build.
+ * tree of plain nodes; Build later walks that tree, either anew for each Instantiate or once for
+ * TemplateObject. It creates all the objects first and adds their components afterwards, so that
+ * an Awake finds the whole hierarchy in place. Malformed data throws FormatException while
+ * decoding, whereas a component type that cannot be created only logs a warning during the build.
  */
 #include "platform/bundle/bundle_assets.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/base/type_registry.h"
@@ -114,8 +116,8 @@
         if (!it->is_array()) throw FormatException("Template field components must be an array of type names.");
         for (auto& c : *it) {
             if (!c.is_string()) throw FormatException("Template field components must be an array of type names.");
-            // Only the name is stored. Build looks the type up, so a template can be parsed before
-            // its component types are registered.
+            // Only the name is stored. CreateComponent looks the type up during the build, so a
+            // template can be parsed before its component types are registered.
             n.components.push_back(c.get<std::string>());
         }
     }
@@ -126,8 +128,18 @@
     return n;
 }
 
-Ref<SceneObject> Build(const SceneTemplate::Node& n, const Ref<Transform>& parent, const std::string& templateName,
-                       bool outsideScenes = false) {
+// An object that still waits for its components, with their type names in the order of adding.
+struct PendingObject {
+    Ref<SceneObject> object;
+    // Points into the template's node tree; used only within one Build call.
+    const std::vector<std::string>* components;
+};
+
+// First half of a build: creates the object of n and, through recursion, those of its children,
+// finished except for their components. Objects whose nodes name components are appended to
+// pending, each one after its descendants.
+Ref<SceneObject> CreateObjects(const SceneTemplate::Node& n, const Ref<Transform>& parent,
+                               std::vector<PendingObject>& pending, bool outsideScenes = false) {
     // Only a root without a parent can become a template object: the recursive call below passes a
     // parent and leaves outsideScenes false.
     Ref<SceneObject> go = outsideScenes && !parent ? SceneObject::CreateTemplate(n.name) : SceneObject::Create(n.name);
@@ -140,24 +152,46 @@
     t->SetLocalPosition(n.position);
     t->SetLocalRotation(n.rotation);
     t->SetLocalScale(n.scale);
-    // Children first, and deactivation before components, so that no Awake
-    // runs on an object that the template leaves inactive.
+    // Deactivated here, before any component is added, so that no Awake runs on an object that the
+    // template leaves inactive.
     if (!n.active) go->SetActive(false);
-    for (auto& c : n.children) Build(c, t, templateName);
-    for (auto& typeName : n.components) {
-        const TypeInfo* type = FindType(typeName);
-        std::shared_ptr<Component> comp;
-        // comp stays null for an unknown name, a type without a factory (abstract or not
-        // default-constructible) or a class that is no Component. That one is skipped and the rest
-        // are still added.
-        if (type && type->Factory) comp = std::dynamic_pointer_cast<Component>(type->Factory());
-        if (!comp) {
-            Console::LogWarning("The component type '" + typeName + "' of template '" + templateName +
-                                "' is missing.");
-            continue;
-        }
-        go->AddComponent(comp);
-    }
+    for (auto& c : n.children) CreateObjects(c, t, pending);
+    // Appended after the children, so that their components are added, and awake, before those of
+    // this object.
+    if (!n.components.empty()) pending.push_back({go, &n.components});
+    return go;
+}
+
+// Creates a component from its registered type name. The result is null, after a warning, for an
+// unknown name, a type without a factory (abstract or not default-constructible) or a class that
+// is no Component.
+std::shared_ptr<Component> CreateComponent(const std::string& typeName, const std::string& templateName) {
+    const TypeInfo* type = FindType(typeName);
+    std::shared_ptr<Component> comp;
+    if (type && type->Factory) comp = std::dynamic_pointer_cast<Component>(type->Factory());
+    if (!comp)
+        Console::LogWarning("The component type '" + typeName + "' of template '" + templateName + "' is missing.");
+    return comp;
+}
+
+// Second half of a build, for one object. A component that cannot be created is skipped and the
+// rest are still added.
+void AddComponents(const PendingObject& entry, const std::string& templateName) {
+    for (auto& typeName : *entry.components) {
+        // An Awake that ran earlier in this build may have destroyed the object, which then needs
+        // no further components.
+        if (!entry.object) return;
+        if (auto comp = CreateComponent(typeName, templateName)) entry.object->AddComponent(comp);
+    }
+}
+
+// Creates the whole hierarchy before it adds the first component. AddComponent runs Awake at once
+// on an active object, and that Awake may look up any other object of the template.
+Ref<SceneObject> Build(const SceneTemplate::Node& root, const Ref<Transform>& parent, const std::string& templateName,
+                       bool outsideScenes = false) {
+    std::vector<PendingObject> pending;
+    Ref<SceneObject> go = CreateObjects(root, parent, pending, outsideScenes);
+    for (auto& entry : pending) AddComponents(entry, templateName);
     return go;
 }
 
@@ -207,7 +241,7 @@
 }
 
 // Every call builds a new, independent hierarchy from the same nodes, under parent when one is
-// given.
+// given. Awake runs within the call, on active objects, once all objects of the hierarchy exist.
 Ref<SceneObject> SceneTemplate::Instantiate(const Ref<Transform>& parent) const {
     if (IsDestroyed()) throw NullReferenceException();
     return Build(m_root, parent, Name());
